A test built on ShellPageFixture can end with a property page still alive, holding its data object and its lock on the module, and still pass. The raised lock count then carries over into the next test in the process. When a test ends, the fixture should fail it if module locks it took or references to its data objects are left over, and should say which data object is held.

TearDown destroys the page handles left in pages_ and then calls Release once on each data object. Neither step looks at what remains. A CXShellPropertyPage holds a reference on its data object and a lock on the module until it is destroyed. If a page outlives the test, the fixture's Release therefore only lowers the count, and the page and the object stay allocated without any report. The lock count sits in the static module state, so it also survives into the next test. The sheet tests expect literal values from ModuleLocks(), so a page leaked by one test could make a different test fail.

The right place for the check is TearDown, between destroying the leftover handles and releasing the data objects. At that point the pages still waiting in pages_ are gone, and a page with autoDelete set deletes itself when its handle is released. The fixture's own reference has not been dropped yet, so each data object should have a ReferenceCount() of exactly 1. Checking after the Release loop would not work, because a correctly released object has already been destroyed by then.

For the locks I compare with the count at the start of the test instead of with 0. With a fixed 0, one leaked page would make this check fail in each later test of the process, which hides the test that caused it. SetUp takes the starting count as its first step, before the library is loaded, so the value is valid even if SetUp stops early. The count lives in a file-local variable beside CollectPage, since it is needed only between SetUp and TearDown of the running test. Both checks use EXPECT_EQ and not ASSERT_EQ, because the Release loop and the rest of TearDown must still run after a failure.

Take a test that calls NewContact(DataObject(u"")) and forgets to pass the page to Add. The lock count goes from 0 to 1 and the object's reference count is 2. At present, Release brings the reference count down to 1, the test passes, and the next test starts with a lock count of 1. With the checks, the test fails twice: once for 1 lock against 0, with the remaining journal printed, and once for 2 references against 1, with the text "data object 1 of 1 is still held when the test ends". If the page is passed to Add but never shown, TearDown destroys its handle, the counts are back at 0 and 1, and nothing is reported.

The position in the message follows the order in which the test made its data objects, which helps when several carry the same system text. A page that releases its object too often is not covered, because the object may already be destroyed when the count is read. A test that keeps a page with autoDelete off must delete it before TearDown runs. I expect the existing tests already do this, but it still has to be checked.

@@ -131,9 +131,25 @@
   return TRUE;
 }
 
+// The module's lock count when the running test began. The end of the test is compared with this
+// and not with zero, so a page that one test leaves behind is not charged to the tests after it.
+LONG locksAtSetUp = 0;
+
+// Fails the test for each data object that something besides the fixture still references. The
+// position in the message is the order in which the test made the objects.
+void ExpectOnlyFixtureReferences(const std::vector<ConsoleDataObject*>& objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->ReferenceCount(), 1u)
+        << "data object " << i + 1 << " of " << objects.size()
+        << " is still held when the test ends";
+  }
+}
+
 }  // namespace
 
 void ShellPageFixture::SetUp() {
+  // Comes first, because TearDown compares with it even when SetUp ends early.
+  locksAtSetUp = ModuleLocks();
   Journal().clear();
   StatesSeen().clear();
   library = LoadLibraryW(win32::Utf8ToUtf16(SENDREL_TEST_PAGES_LIBRARY).c_str());
@@ -152,6 +168,13 @@
 void ShellPageFixture::TearDown() {
   for (HPROPSHEETPAGE page : pages_) DestroyPropertySheetPage(page);
   pages_.clear();
+  // With the leftover handles destroyed, no page of this test should be alive: its locks are
+  // dropped, and only the fixture's own reference is left on each data object. Both checks only
+  // report, as the rest of the clean-up has to run in any case.
+  EXPECT_EQ(ModuleLocks(), locksAtSetUp)
+      << "a page of this test still locks the module; the journal holds "
+      << testing::PrintToString(Journal());
+  ExpectOnlyFixtureReferences(dataObjects_);
   for (ConsoleDataObject* object : dataObjects_) object->Release();
   dataObjects_.clear();
   // The path points into helpFile_, which dies with the fixture, while the application object
